The frame loop tests say more than they check. One comment promises that a frame is flushed, finished and swapped in that order, yet the swap's place is never tested. Another gives the detail of the bolt in each pass, but only the total vertex count is compared. Please make these tests tell which pass of the loop a GL call belongs to, and check the swap order, the Escape frame, the burst of messages and the frozen bolt that way. Also cover a key held over several passes, including passes with no message.

The loop tests watch two separate records: fake::log for the Win32 layer and gl for the GL calls. Each keeps its own order, but neither says how its entries interleave with the other's. A pass of the loop ends with SwapBuffers, which is only in the first record, while everything drawn in that pass is only in the second. So any statement of the form "in this pass, that was drawn" goes unchecked today, even where a comment makes it.

The first example is the comment "The frame ends flushed, finished and swapped, in that order". The assertions under it look at the last two GL names, glFlush and glFinish. If the loop called SwapBuffers before glFinish, those names would come out the same and the test would still pass.

The burst test has the same gap in numbers. Its comment lists the details 11, 12, 12, 11, 11, one per pass, and the assertion compares the sum, 28672 vertices. A loop that drew nothing in the first pass and 12288 vertices in the second would reach the same total. The test also declares a vector named details that nothing in it fills, which suggests that a check per pass was once intended.

What I need is the pass of each GL call at the moment it is made. GLRecorder already offers onCall, which runs once a call is recorded, and the number of SwapBuffers entries in fake::log at that moment is the index of the current pass. SetUp can install a callback that files a copy of each call under that index, right after it clears the log.

The simpler choice would be to cut gl.calls at each glFinish afterwards. I decide against it, because it assumes the very order that the first test should prove: a swap that came too early would leave no trace. Counting swaps in the window layer's log makes a late glFinish land in the next pass, where a comparison shows it.

On top of the filed calls I want two small helpers in the fixture. One gives the number of calls with a name in each pass, which suits vertices, lists and glFinish. The other gives the first argument of each such call, pass by pass, which suits the angles of glRotatef and the list name of glCallList. Returning plain vectors lets a whole run be compared in one assertion, and a failure prints every pass.

For the first test, the new expectation is that glFinish counts as {1}. With the swap ahead of glFinish the count would be {0, 1}: the first pass would have no glFinish, and the second index would hold the late one. A GL call after the last swap would also open an extra entry, so the comparison covers the end of the run as well.

For the burst, the new expectation is 4096, 8192, 8192, 4096 and 4096 vertices. The faulty loop from above would give 0 and 12288 in its first two passes and fail. I keep the check on the total, since it costs nothing and still reads well under the same comment, and the unused vector goes.

The Escape test is named for completing its frame, but it counts only SwapBuffers and glFinish besides checking Finished. A pass that skipped the scene and went straight to those two would satisfy it. Expecting two glRotatef calls and 2048 glVertex3fv calls in the single pass makes the name true; 2048 is two vertices for each of the 1024 segments at detail 10.

The Space test asserts that glCallList is called three times with the right name, but not in which passes. I expect the list's name in each of the first three passes and nothing in the last two. The bolt is compiled in the first pass and deleted in the fourth, so at 8 vertices a bolt the counts are 8, 0, 0, 8, 8. The zeros matter most, because they show that auto-repeat neither records nor draws another bolt.

With the passes told apart, held keys can be tested through the loop itself. Up adds half a degree about X per step, starting from 45. If its press, an unrelated character and its release arrive in three passes, the angles should be 45.5, 46 and 46: the pass of the press already moves, and the pass of the release no longer does. Pressing Up again and letting it go as WM_SYSKEYUP should give 46.5 twice, and 46.5 once more in the Escape pass. The angle about Y stays at -45 throughout.

The other case is a queue that runs dry while the key is still down. The loop has to keep drawing and stepping without a message, and a test has to end that run somehow. I wrap the installed callback so that glFinish in the third pass posts the release and then Escape. That gives five passes, the second and third without a message, and the angles 45.5, 46, 46.5, 46.5, 46.5. Releasing Up before Escape keeps the test from depending on how the two keys combine within one step.

That wrapper captures the earlier callback by value. The recorder outlives the test body, and TearDown still runs KillGLWindow, so a reference to a local variable could dangle if a GL call happened there.

The cost is modest. Every recorded call is copied once more, and each one counts through a log that holds only a few entries per pass, so even the burst with its 28672 vertices should stay cheap. Both held-key tests set Detail to 0 because they are about the camera, not the bolt. One limit remains: gl.Clear() does not clear the filed calls, so a test that clears the recorder midway should not rely on the counts per pass.

@@ -26,6 +26,12 @@
     WindowHandle = nullptr;
     ASSERT_TRUE(CreateGLWindow());
     fake::log.clear();
+    // A GL call belongs to the pass that the next SwapBuffers ends.
+    gl.onCall = [this](const GLCall &call) {
+      const std::size_t pass = std::count(fake::log.begin(), fake::log.end(), "SwapBuffers");
+      if (glPasses.size() <= pass) glPasses.resize(pass + 1);
+      glPasses[pass].push_back(call);
+    };
   }
   void TearDown() override { KillGLWindow(); }
 
@@ -41,7 +47,33 @@
     return passes;
   }
 
+  // How many GL calls with this name each pass of the loop made, those that
+  // its message caused included.
+  std::vector<int> CallsPerPass(const std::string &name) const {
+    std::vector<int> counts;
+    for (const std::vector<GLCall> &pass : glPasses) {
+      const auto named = [&](const GLCall &call) { return call.name == name; };
+      counts.push_back(int(std::count_if(pass.begin(), pass.end(), named)));
+    }
+    return counts;
+  }
+
+  // The first argument of each GL call with this name, pass by pass.
+  std::vector<std::vector<double>> FirstArgumentsPerPass(const std::string &name) const {
+    std::vector<std::vector<double>> arguments;
+    for (const std::vector<GLCall> &pass : glPasses) {
+      arguments.emplace_back();
+      for (const GLCall &call : pass) {
+        if (call.name == name) arguments.back().push_back(call.args[0]);
+      }
+    }
+    return arguments;
+  }
+
   GLRecorder gl;
+  // The calls since SetUp by the pass they were made in; gl.Clear() leaves
+  // them alone.
+  std::vector<std::vector<GLCall>> glPasses;
 };
 
 std::string Code(UINT message) { return std::to_string(message); }
@@ -65,6 +97,9 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "glFlush");
   EXPECT_EQ(names.back(), "glFinish");
+  // The swap is in the window layer's log: a glFinish that came after it
+  // would count in a second pass.
+  EXPECT_EQ(CallsPerPass("glFinish"), (std::vector<int>{1}));
 }
 
 TEST_F(Loop, EscapeHeldStillCompletesItsFrame) {
@@ -73,6 +108,9 @@
   EXPECT_TRUE(DemoSettings.Finished);
   EXPECT_EQ(std::count(fake::log.begin(), fake::log.end(), "SwapBuffers"), 1);
   EXPECT_EQ(gl.Named("glFinish").size(), 1u);
+  // Camera and bolt are drawn too, before the swap.
+  EXPECT_EQ(CallsPerPass("glRotatef"), (std::vector<int>{2}));
+  EXPECT_EQ(CallsPerPass("glVertex3fv"), (std::vector<int>{2048}));
 }
 
 TEST_F(Loop, BurstOfMessagesIsHandledOnePerPassInOrder) {
@@ -81,12 +119,13 @@
   fake::Post(WM_CHAR, 'x');
   fake::Post(WM_CHAR, '-');
   fake::Post(WM_KEYDOWN, VK_ESCAPE);
-  std::vector<std::int32_t> details;
   RunFrameLoop();
   EXPECT_EQ(Passes(), (std::vector<std::vector<std::string>>{
                           {Code(WM_CHAR)}, {Code(WM_CHAR)}, {Code(WM_CHAR)}, {Code(WM_CHAR)}, {Code(WM_KEYDOWN)}}));
   EXPECT_EQ(DemoSettings.Detail, 11);
   // One bolt per pass, each at the detail of its pass: 11, 12, 12, 11, 11.
+  EXPECT_EQ(CallsPerPass("glVertex3fv"),
+            (std::vector<int>{2 << 11, 2 << 12, 2 << 12, 2 << 11, 2 << 11}));
   const auto vertices = gl.Named("glVertex3fv").size();
   EXPECT_EQ(vertices, 2u * ((1u << 11) + (1u << 12) + (1u << 12) + (1u << 11) + (1u << 11)));
 }
@@ -97,6 +136,45 @@
   EXPECT_TRUE(DemoSettings.Finished);
   EXPECT_EQ(std::count(fake::log.begin(), fake::log.end(), "SwapBuffers"), 1);
   EXPECT_NE(std::find(fake::log.begin(), fake::log.end(), "DefWindowProcA 16"), fake::log.end());
+}
+
+// A held key steps once in each pass, from the one that dispatches its press
+// up to the one that dispatches its release, as a key or as a system key.
+TEST_F(Loop, HeldKeyStepsEachPassFromItsPressToItsRelease) {
+  DemoSettings.Detail = 0;
+  fake::Post(WM_KEYDOWN, VK_UP);
+  fake::Post(WM_CHAR, 'x');
+  fake::Post(WM_KEYUP, VK_UP);
+  fake::Post(WM_KEYDOWN, VK_UP);
+  fake::Post(WM_SYSKEYUP, VK_UP);
+  fake::Post(WM_KEYDOWN, VK_ESCAPE);
+  RunFrameLoop();
+  // Up turns the scene half a degree a step about X; Y stays where it was.
+  EXPECT_EQ(FirstArgumentsPerPass("glRotatef"),
+            (std::vector<std::vector<double>>{
+                {45.5, -45.0}, {46.0, -45.0}, {46.0, -45.0}, {46.5, -45.0}, {46.5, -45.0}, {46.5, -45.0}}));
+}
+
+// The loop draws on while the queue is empty, and a held key needs no
+// further message to step.
+TEST_F(Loop, HeldKeyStepsInPassesWithoutAMessage) {
+  DemoSettings.Detail = 0;
+  fake::Post(WM_KEYDOWN, VK_UP);
+  const auto record = gl.onCall;
+  gl.onCall = [this, record](const GLCall &call) {
+    record(call);
+    // At the end of the third pass the key goes up and Escape down.
+    if (call.name == "glFinish" && glPasses.size() == 3) {
+      fake::Post(WM_KEYUP, VK_UP);
+      fake::Post(WM_KEYDOWN, VK_ESCAPE);
+    }
+  };
+  RunFrameLoop();
+  EXPECT_EQ(Passes(), (std::vector<std::vector<std::string>>{
+                          {Code(WM_KEYDOWN)}, {}, {}, {Code(WM_KEYUP)}, {Code(WM_KEYDOWN)}}));
+  EXPECT_EQ(FirstArgumentsPerPass("glRotatef"),
+            (std::vector<std::vector<double>>{
+                {45.5, -45.0}, {46.0, -45.0}, {46.5, -45.0}, {46.5, -45.0}, {46.5, -45.0}}));
 }
 
 // The viewport follows the client area whatever size the desktop gives the
@@ -224,6 +302,13 @@
   const auto calls = gl.Named("glCallList");
   ASSERT_EQ(calls.size(), 3u);
   for (const GLCall &call : calls) EXPECT_EQ(call.args[0], double(list));
+  // They are the passes from the press up to the release; the first of them
+  // records the bolt, and the two passes after them draw live ones.
+  EXPECT_EQ(FirstArgumentsPerPass("glCallList"),
+            (std::vector<std::vector<double>>{{double(list)}, {double(list)}, {double(list)}, {}, {}}));
+  EXPECT_EQ(CallsPerPass("glNewList"), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CallsPerPass("glVertex3fv"), (std::vector<int>{8, 0, 0, 8, 8}));
+  EXPECT_EQ(CallsPerPass("glDeleteLists"), (std::vector<int>{0, 0, 0, 1, 0}));
   const auto deletions = gl.Named("glDeleteLists");
   ASSERT_EQ(deletions.size(), 1u);
   EXPECT_EQ(deletions[0].args, (std::vector<double>{double(list), 1.0}));
